The tests look at the plan of blocks only at hand-picked positions. No test follows a plan from the first frame of a render to the last. Nor does any test cover changes of tempo or time signature that fall one frame apart, or on two different ticks that share a frame.

A plan that goes wrong there makes the output depend on the block size, and the tests might miss it. Please cover whole plans at every block size we already test, along with these close changes, both in the plan itself and in a render through the pass-through plug-in.

The checks at the end of the present plan test compare `plan.Length` and `plan.TempoTick` with expected values for each step `s`, and then `plan.SignatureTick` at frame 44099. Each of them asks the plan about a position that somebody picked by hand. Nothing there feeds the length of one block into the position of the next, which is what a render has to do.

That leaves a real gap. `BlockPlan` promises that a change at frame C gets a block of its own, from C-1 to C, which already reports the new tempo, so that an event is handed over after the plug-in has seen its tempo. This promise concerns two neighbouring blocks, and a check of one position cannot express it.

The second gap is the input. Two changes on consecutive frames need two one-frame blocks in a row, and the first change frame is then also the frame that announces the second one. Two ticks that land on the same frame must be reported once, by the later tick. These are the places where an off-by-one in the plan would most easily hide, and none of the tests builds such a file.

I build that input as a `MidiFile`, next to the one with changes under held notes. It has 30000 ticks per quarter note and starts at 120 bpm, so a tick lasts 0.735 frames at 44100 Hz. At 480 bpm a tick lasts 0.18375 frames, which is short enough to put two consecutive ticks on one frame.

The tick numbers need some care, because I do not want to depend on how `FrameAtTick` rounds. Tick 60003 falls at 44102.205 frames and tick 60009 at about 44103.31, so they are one frame apart whether the conversion rounds down, up or to the nearest. Ticks 120003 and 120004 fall at about 55127.21 and 55127.39, which is one frame under all three rules. The test takes the frames from `transport` and asserts both relations before it relies on them.

The kinds of change are mixed on purpose. The tempo at 60003 is followed one frame later by a 7/8 signature, and on the shared frame a 4/4 signature comes one tick before a tempo of 60 bpm. If the plan kept the earlier tick of the shared frame, it would report the signature but miss the tempo. I therefore also ask the map what holds at tick 120004 and expect both.

For the whole plan I add a small helper that starts at a given frame and repeatedly asks for the next length until it reaches the end. It has to stop when a length is below 1, because a faulty plan would otherwise keep the test running forever. The block that stands still stays in the list, so the length assertion reports it.

The test then needs its own idea of which change is in force at a frame. I take it from the meta events of the file, keyed by the frame of their tick, with tick 0 at the start of the render. Since the events come in tick order, a later change on the same frame replaces the earlier one. Using `map.ChangeTicks()` would be shorter, but the plan is probably built from that same list, so a change missing there would be missing from both sides of the comparison.

With that, the rules for each block are simple. Its length lies between 1 and the block size, the change in force is the same on its first and last frame, and `SignatureTick` gives that change. For the tempo I look one block back: `TempoTick` of the previous block must already give the change in force where the present block starts. The first block has no predecessor, so for it the test requires a length of 1 instead, and the last block has to end exactly at the end.

With blocks of 512 frames and rounding to the nearest frame, the new input gives these values. At frame 44002 the plan should return 99 frames, which stops at 44101. The block at 44101 is one frame long and reports the tempo of tick 60003 while the signature is still that of tick 0. The block at 44102 is again one frame long and reports tempo tick 60009 with signature tick 60003. At 44103 a full block of 512 follows, with 60009 for both. The present checks ask none of these questions, so a plan that merged the blocks at 44101 and 44102 would pass them.

The render gets the same input. The present pass-through test writes `ChangesUnderHeldNotes()` to `in.mid` and compares the output bytes over `kBlockSizes`. I turn its body into a function that takes the input file, and call it from two tests. A loop over both files inside the one test would also work, but then a failure would not say by its name which input caused it. The existing test keeps its name and its input.

I leave the sweep through the real plug-in modules as it is. What a plug-in with delays makes of changes this close together depends on its own scheduling, and I would have to check that before expecting equal bytes from it. The pass-through plug-in should add nothing of its own, so a difference there points to the host. The notes sit on the change ticks and beside them, each with its own pitch, so that a swapped or moved event can be identified.

The cost is acceptable. With a block size of 1 the walk visits every frame of a few seconds of song, and each visit is a handful of lookups. I use assertions that stop at the first fault, because one early mistake would otherwise print a message for every block after it. The trace gives the ticks per beat and the block size, and the message gives the frame, which is enough to find the place.

The opening comment of the file describes what the tests cover, so it has to mention the walked plans and the close changes. The lookup by frame needs `<map>` and `<iterator>`. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,10 +1,13 @@
 // The output file depends neither on the block size nor on the format: every example, and a file whose tempo and
 // time signature change under held notes and delayed voices, rendered through Cyclochord's VST and CLAP modules
-// at block sizes from 1 to 8192 give the same bytes. Also the plan of blocks itself, and the tempo a probe sees on either side of a change.
+// at block sizes from 1 to 8192 give the same bytes. Also the plan of blocks itself, walked from the first frame to
+// the last, with changes a frame apart and on one frame, and the tempo a probe sees on either side of a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "BlockPlan.h"
@@ -60,6 +63,26 @@
   return file;
 }
 
+MidiFile ChangesFramesApart() {
+  // So many ticks a beat that several fall on one frame at 44100 Hz: a time signature one frame after a tempo, and
+  // later a signature and a tempo on two ticks of the same frame. The places within the frames are chosen so that
+  // this holds whether frames are rounded down, up or to the nearest.
+  MidiFile file = OneTrackFile({}, 120.0, 30000);
+  std::vector<MidiEvent>& meta = file.tracks[0].events;
+  meta.push_back(TempoEvent(60003, 480.0));                      // at 44102.2 frames
+  meta.push_back(MidiEvent::Meta(60009, 0x58, {7, 3, 24, 8}));   // at 44103.3
+  meta.push_back(MidiEvent::Meta(120003, 0x58, {4, 2, 24, 8}));  // at 55127.2
+  meta.push_back(TempoEvent(120004, 60.0));                      // at 55127.4
+  std::vector<MidiEvent>& notes = file.tracks[1].events;
+  int note = 60;  // a pitch for each, so that a moved note can be told
+  for (uint32_t at : {60002u, 60003u, 60006u, 60009u, 60010u, 120002u, 120003u, 120004u, 120005u}) {
+    notes.push_back(On(at, note));
+    notes.push_back(Off(at + 6000, note));
+    ++note;
+  }
+  return file;
+}
+
 // Every voice sounding, each with its own delay, the rotators stepping.
 const std::vector<std::string> kBusy = {"--set", "MnDelay=1/16",  "--set", "ParInt=7",    "--set", "pDelay=1/8t",
                                         "--set", "ParChan=2",     "--set", "v1Int1=4",    "--set", "v1Int2=-5",
@@ -100,6 +123,21 @@
   std::vector<std::string> names;
   for (const Case& c : Cases("")) names.push_back(c.name);
   return names;
+}
+
+struct PlannedBlock {
+  int64_t pos;
+  int length;
+};
+
+// The blocks of a whole render, each starting where the one before it ends.
+std::vector<PlannedBlock> Walk(const BlockPlan& plan, int64_t start, int64_t end) {
+  std::vector<PlannedBlock> blocks;
+  for (int64_t pos = start; pos < end; pos += blocks.back().length) {
+    blocks.push_back({pos, plan.Length(pos, end)});
+    if (blocks.back().length < 1) break;  // would never reach the end; the test reports the length
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -145,9 +183,10 @@
                          });
 #endif
 
-TEST(BlockSize, APassThroughPlugInGivesTheSameBytesAtEveryBlockSize) {
+// Renders the input through the pass-through plug-in at every block size and compares the files.
+static void ExpectTheSameBytesPassedThrough(const MidiFile& input) {
   ScratchFolder scratch;
-  WriteBytes(scratch.Path("in.mid"), WriteMidiFile(ChangesUnderHeldNotes()));
+  WriteBytes(scratch.Path("in.mid"), WriteMidiFile(input));
   std::vector<uint8_t> first;
   for (int block : kBlockSizes) {
     SCOPED_TRACE(block);
@@ -162,6 +201,14 @@
   }
 }
 
+TEST(BlockSize, APassThroughPlugInGivesTheSameBytesAtEveryBlockSize) {
+  ExpectTheSameBytesPassedThrough(ChangesUnderHeldNotes());
+}
+
+TEST(BlockSize, APassThroughPlugInGivesTheSameBytesWhenChangesAreFramesApart) {
+  ExpectTheSameBytesPassedThrough(ChangesFramesApart());
+}
+
 TEST(BlockPlan, AChangeIsAnnouncedByABlockOfOneFrameAndTheFirstBlockIsOneFrame) {
   MidiFile file = OneTrackFile({});
   file.tracks[0].events.push_back(TempoEvent(960, 60.0));  // 120 bpm: tick 960 is 1 s, frame 44100
@@ -188,6 +235,70 @@
     EXPECT_EQ(plan.TempoTick(s.pos), s.tempoTick);
   }
   EXPECT_EQ(plan.SignatureTick(44099), 0.0) << "the signature changes on its own frame";
+}
+
+TEST(BlockPlan, ChangesAFrameApartAreAnnouncedInTurnAndChangesOnOneFrameTogether) {
+  const MidiFile file = ChangesFramesApart();
+  const TempoMap map(file);
+  const Transport transport(map, 44100.0, 22050);
+  const BlockPlan plan(map, transport, -22050, 512);
+  const int64_t first = transport.FrameAtTick(60003), second = transport.FrameAtTick(60009);
+  const int64_t shared = transport.FrameAtTick(120003);
+  ASSERT_EQ(second, first + 1);
+  ASSERT_EQ(transport.FrameAtTick(120004), shared);
+  struct Step {
+    int64_t pos;
+    int length;
+    double tempoTick, signatureTick;
+  };
+  const Step steps[] = {
+      {first - 100, 99, 0, 0},            // stops on the frame before the first change
+      {first - 1, 1, 60003, 0},           // announces the first
+      {first, 1, 60009, 60003},           // on the first, announces the second
+      {second, 512, 60009, 60009},        // a full block again
+      {shared - 1, 1, 120004, 60009},     // announces both by the later tick
+      {shared, 512, 120004, 120004},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pos);
+    EXPECT_EQ(plan.Length(s.pos, shared + 1000), s.length);
+    EXPECT_EQ(plan.TempoTick(s.pos), s.tempoTick);
+    EXPECT_EQ(plan.SignatureTick(s.pos), s.signatureTick);
+  }
+  // The later tick of the shared frame stands for both of its changes.
+  EXPECT_NEAR(map.BpmAtTick(120004), 60.0, 1e-6);
+  EXPECT_EQ(map.TimeSignatureAtTick(120004).numerator, 4);
+}
+
+TEST(BlockPlan, AWholeRenderMeetsEveryChangeInTimeAtEveryBlockSize) {
+  const int64_t start = -22050;
+  for (const MidiFile& file : {ChangesUnderHeldNotes(), ChangesFramesApart()}) {
+    const TempoMap map(file);
+    const Transport transport(map, 44100.0, -start);
+    const int64_t end = transport.FrameAtTick(file.LastTick()) + 1;
+    // The tick of the change in force from each frame on; of changes on one frame the later one stays.
+    std::map<int64_t, double> changes = {{start, 0.0}};
+    for (const MidiEvent& e : file.tracks[0].events)
+      if (e.tick > 0 && (e.IsTempo() || e.IsTimeSignature())) changes[transport.FrameAtTick(e.tick)] = e.tick;
+    const auto inForce = [&changes](int64_t frame) { return std::prev(changes.upper_bound(frame))->second; };
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(file.division) + " ticks a beat, blocks of " + std::to_string(block));
+      const BlockPlan plan(map, transport, start, block);
+      const std::vector<PlannedBlock> blocks = Walk(plan, start, end);
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_EQ(blocks.front().length, 1);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlannedBlock& b = blocks[i];
+        ASSERT_GE(b.length, 1) << "at frame " << b.pos;
+        ASSERT_LE(b.length, block) << "at frame " << b.pos;
+        ASSERT_EQ(inForce(b.pos + b.length - 1), inForce(b.pos)) << "a change inside the block at frame " << b.pos;
+        ASSERT_EQ(plan.SignatureTick(b.pos), inForce(b.pos)) << "at frame " << b.pos;
+        // The events of a block are handed over after the call before it, which must have told their tempo.
+        if (i > 0) ASSERT_EQ(plan.TempoTick(blocks[i - 1].pos), inForce(b.pos)) << "before frame " << b.pos;
+      }
+      EXPECT_EQ(blocks.back().pos + blocks.back().length, end);
+    }
+  }
 }
 
 #ifdef CYCLOCHORD_MODULE_BUILT
